The settle benchmark times settling a position, but not what follows when a position turns out to be a dead end: working out how many moves the Back booster must take back to reach a position that can be finished. That search can cost more than the settle itself. Measure it in process over the sampled dead ends, with its median, 99th percentile, maximum and slowest positions, and report how many could be rewound and how deep.

Only two benchmarks are registered at present, BM_SettleInProcess and BM_SettleProcess. Both stop at the verdict: how long it takes to know whether a position can be finished. For a position that cannot be finished, the program has a second question, answered by solver::RewindDepth: how many moves the Back booster must take back, newest first, to reach the nearest position that can. That answer probably needs several settles, one for each shorter history it tries, so a position that settles quickly can still rewind slowly. Today a regression there changes no figure in this benchmark.

I add a third benchmark, BM_RewindInProcess, instead of calling RewindDepth inside BM_SettleInProcess. Mixing the two would change the settle figures, which are the ones people compare over time, and it would blur the percentiles because only dead ends need a rewind. The new function first settles every sample with default options and keeps those whose verdict is CannotFinish. It does this before the benchmark loop, so neither the per-position times nor the benchmark's own time includes the selection. It then times each RewindDepth call on its own and passes the results to the existing Report function, so the median, the 99th percentile and the slowest positions come out in the same form as for the other benchmarks.

RewindDepth returns an optional, and an empty one means either that no earlier position can be finished or that the searches hit their limit. The result does not tell these two cases apart, so I count them together as not_rewound and say so in the comment. When there is a depth, it counts towards rewound and may raise deepest_rewind. For example, suppose there are two dead ends, one giving a depth of 3 and the other giving nothing. Under the present registrations neither call is made and no figure mentions them. With the new benchmark, rewound is 1, not_rewound is 1, deepest_rewind is 3, and Report receives two timings.

Positions with the verdict Unknown are left out, because nothing is proven about them and RewindDepth is meant for positions that cannot be finished. If the sampling ever yields no dead end, the three new counters are zero and Report gets an empty list, a case I still have to check that it accepts. I register the benchmark last, with one iteration and milliseconds like its neighbours, so the two existing ones keep their order. A run of the whole program does take longer, since the samples are settled once more and then the dead ends are rewound.

The header comment needs a few more lines, because it describes what each benchmark measures. Its sentence beginning "Both report" stays true of the two settle benchmarks, so the new text follows it as a separate statement. There is no pass or fail check to write for a benchmark, but one property is worth verifying on a run: rewound plus not_rewound should equal the positions counter, and should also equal the cannot_finish figure of the in-process settle, as long as both use the same samples and options.

@@ -10,6 +10,10 @@
 // percentile and the maximum in milliseconds, the verdicts (and, for the process, what
 // `tindle-tools solve` takes to start and refuse a missing file), and name the slowest positions
 // (their replays stay in the temporary folder printed on stderr, to be run again by hand).
+//
+// BM_RewindInProcess times what follows a dead end: for each sampled position proven to have
+// no way to finish, how many moves the Back booster must take back to reach one that has. It
+// reports the same times, how many positions could be rewound and the deepest rewind.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -215,7 +219,37 @@
   Report(state, std::move(timed));
 }
 
+void BM_RewindInProcess(benchmark::State& state) {
+  const Samples& all = AllSamples();
+  // Settled before the clock starts: only the rewinds are timed.
+  std::vector<const Sample*> deadEnds;
+  for (const Sample& s : all.samples)
+    if (solver::Settle(*s.solverBoard, s.moves, {}).verdict == solver::Verdict::CannotFinish) deadEnds.push_back(&s);
+  std::vector<Timed> timed;
+  int rewound = 0, notRewound = 0, deepest = 0;
+  for (auto _ : state) {
+    timed.clear();
+    rewound = notRewound = deepest = 0;
+    for (const Sample* s : deadEnds) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto depth = solver::RewindDepth(*s->solverBoard, s->moves, {});
+      timed.push_back({Ms(start), s});
+      if (depth) {
+        ++rewound;
+        deepest = std::max(deepest, *depth);
+      } else {
+        ++notRewound;  // no earlier position can be finished, or the searches hit their limit
+      }
+    }
+  }
+  state.counters["rewound"] = rewound;
+  state.counters["not_rewound"] = notRewound;
+  state.counters["deepest_rewind"] = deepest;
+  Report(state, std::move(timed));
+}
+
 BENCHMARK(BM_SettleInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettleProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RewindInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
